Distances in report templates can only be written in report units. A value such as 0.5IN or 20MM is accepted, but its suffix is ignored, so the drawing or margin silently lands in the wrong place. Template authors who measure paper forms have to convert every figure by hand. Let the position, length, tab stop and adjustment parameters take IN, CM, MM or PT after the number, including fractions such as 1/2IN and 1 1/2IN, and give the true size on the page. Bare numbers must keep the result they have today.

Every distance in a template goes through one of a few readers. ReadX and ReadY trim the text, turn it into an integer with ReadInt and convert that integer to pixels with Units2PX or Units2PY. SetTabs, XAdjust and YAdjust call ReadInt and Units2PX themselves. All of them therefore assume that the number counts report units, and none of them looks at letters after it.

The letters do not cause an error either. ReadInt probably relies on TextToInteger, which keeps only digits, points and minus signs and rounds the rest to the nearest integer, ties to even. "2IN" is therefore read as 2 units. "0.5IN" becomes 0.5 and rounds to 0, so the distance disappears. "1/2IN" loses its slash as well and becomes 12. The author sees a misplaced box and gets no hint as to why.

I want a suffix to mean a physical size while leaving the unit system alone. The simplest common ground is to convert a suffixed length to inches and multiply by f.unitsPerInch. The result is a count of report units, which is exactly what Units2PX and Units2PY already accept. They take a double, so a length that is not a whole number of units can be passed on without rounding it first. That matters when a template uses a coarse unit.

The other candidate is to go straight from inches to pixels with xPixelsPerInch and yPixelsPerInch. That would create a second conversion path next to the existing one, and any rounding or limiting inside Units2PX would have to be repeated. Going through units keeps a single path, so I prefer it.

I cannot teach ReadInt about suffixes, because it also serves parameters that are not distances, such as the page number of NEWPAGE. It also returns an int and has no access to the formatter's unit rate, being static. The new reading therefore belongs in small file-local functions, which also leaves the class declaration as it is. Only the places that read distances call them.

With 300 units per inch, "0.5IN" gives 0.5 × 300 = 150 units where it now gives 0, and "2IN" gives 600 where it now gives 2. "2.54CM" is one inch and gives 300 units, while today it rounds to 3. On a device with 300 pixels per inch the pixel counts should equal those unit counts. A bare "150" still goes to ReadInt and gives 150 units, as before.

Fractions deserve support because inch rulers and paper forms are marked in them, and today they are the values most badly misread. I accept a plain decimal, a fraction, and a whole number followed by a blank and a fraction. "1 1/2IN" then gives 450 units, whereas the digits alone currently run together as 112. A decimal comma cannot work, because the comma separates parameters, so the decimal sign stays a point.

The suffix must follow a well-formed amount. If the text before it is not one of the accepted forms, or if a divisor is zero, the length falls back to ReadInt and gets today's value. That keeps odd text in damaged templates from taking on a new meaning. I also limit each number to 15 digits, which a double holds exactly, so a division of two absurdly long numbers cannot produce an undefined value. The final unit count is clamped to ±1,000,000,000 before it is converted.

Signs need care, because ReadX and ReadY treat a leading plus or minus as an offset from the current position when rel is set. That test looks only at the first character of the trimmed text, so it works unchanged for "+0.5IN" and "-0.5IN". My reader has to return the signed amount for the minus case, since the sum adds the converted value to xPos or yPos. In SetTabs the alignment letter and the sign are already removed before the position is read, so "R+2CM:1/2IN" needs no extra parsing. Both the position and the limit after the colon go through the new reading.

Two places use the wrong axis for a physical length. Indent reads the first line's indent with ReadY, although LineStart uses it to set xPos. YAdjust converts its vertical shift with Units2PX. When the two resolutions are equal, neither matters for an unsigned value. When they differ, "1IN" would not be an inch. I therefore read a suffixed first-line indent with ReadX and convert a suffixed vertical adjustment with Units2PY.

Bare numbers in those two commands keep their present conversion. Changing them would move text in existing reports on devices with unequal resolutions, which is not asked for. A signed bare indent also stays relative to yPos, while a signed suffixed one becomes relative to xPos, just like the first parameter of INDENT. A short comment at each place should explain the split, because without it the next reader would take it for a mistake.

UNITSPERINCH interacts with this as well. ChangeUnits turns stored pixels back into a number of units and counts that number at the new rate. A suffixed length is stored as pixels like any other, so an earlier margin of "1IN" at 300 units per inch becomes half an inch after a switch to 600. That follows the existing rule that stored values keep their number of units, and I leave it alone. Tracking which stored values were physical would need extra state for each of them. A length read after the switch uses the new rate and comes out at its true size, and the comment in ChangeUnits should say so.

Split parameters should arrive in upper case, but ReadX and ReadY are public, so I compare the suffix without regard to case. Because those two carry the change, margins, boxes, line widths and positions that are read through them understand the suffixes without being touched. Font sizes are not distances on the page in this sense and remain as they are.

Tests should pin that bare values, including a rounded "1.5", give the same pixels as before, and that each of the four suffixes matches its equivalent in units. They should cover "1/2IN", "1 1/2IN" and a signed relative position. "1/0IN" should still give the value that ReadInt returns for it. A formatter with different horizontal and vertical resolutions is the right setup for INDENT and YADJUST, since equal resolutions would hide a mistake in the axis. A tab stop with a suffixed position and limit completes the set.

@@ -18,6 +18,112 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// A distance in a template is either a bare number, counted in report units, or an amount followed
+// by one of these suffixes, which gives its true size on the page whatever UNITSPERINCH says. Every
+// suffix has two letters.
+struct TLengthSuffix
+{
+    const char *name;
+    double perInch;
+};
+const TLengthSuffix LengthSuffixes[] = {
+    {"IN", 1.0},
+    {"CM", 2.54},
+    {"MM", 25.4},
+    {"PT", 72.0},
+};
+
+// True for digits with at most one decimal point. More than 15 digits are refused: a double holds
+// that many exactly, and amounts made of such numbers always stay finite.
+bool IsDecimal(const QString &s)
+{
+    int digits = 0, points = 0;
+    for (const QChar ch : s) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++digits;
+        else if (ch == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && digits <= 15 && points <= 1;
+}
+
+// Reads an unsigned amount: a decimal ("0.5"), a fraction ("1/2") or a whole number, a blank and a
+// fraction ("1 1/2"). Anything else, a zero divisor included, gives false.
+bool ReadAmount(const QString &s, double &amount)
+{
+    const qsizetype slash = s.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        if (!IsDecimal(s))
+            return false;
+        amount = double(TextToNumber(s));
+        return true;
+    }
+    QString numerator = s.left(slash).trimmed();
+    const QString divisor = s.mid(slash + 1).trimmed();
+    double whole = 0;
+    const qsizetype blank = numerator.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        const QString w = numerator.left(blank);
+        if (!IsDecimal(w))
+            return false;
+        whole = double(TextToNumber(w));
+        numerator = numerator.mid(blank + 1).trimmed();
+    }
+    if (!IsDecimal(numerator) || !IsDecimal(divisor))
+        return false;
+    const double d = double(TextToNumber(divisor));
+    if (d <= 0)
+        return false;
+    amount = whole + double(TextToNumber(numerator)) / d;
+    return true;
+}
+
+// Reads a signed amount with a suffix as inches; false when the text is not of that form.
+bool ReadInches(const QString &text, double &inches)
+{
+    QString t = text.trimmed();
+    double perInch = 0;
+    for (const auto &suffix : LengthSuffixes) {
+        if (t.endsWith(QLatin1String(suffix.name), Qt::CaseInsensitive)) {
+            perInch = suffix.perInch;
+            t.chop(2);
+            break;
+        }
+    }
+    if (perInch <= 0)
+        return false;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    double amount = 0;
+    if (!ReadAmount(t.trimmed(), amount))
+        return false;
+    inches = (negative ? -amount : amount) / perInch;
+    return true;
+}
+
+bool IsPhysicalLength(const QString &s)
+{
+    double inches = 0;
+    return ReadInches(s, inches);
+}
+
+// The distance in report units. Example: at 300 units per inch "1/2IN" gives 150. Text that is not
+// a physical length is read as a whole number of units.
+double LengthUnits(const TFormatState &f, const QString &s)
+{
+    double inches = 0;
+    if (!ReadInches(s, inches))
+        return TPrintCommands::ReadInt(s);
+    return qBound(-1e9, inches * f.unitsPerInch, 1e9);
+}
+
+}  // namespace
 
 // Rows are indexed by TPrintCommand, so their order must match the enum exactly. A null handler
 // (ENDIF, SETPAGENUM) means the command does nothing when run, though ENDIF still counts in Skip.
@@ -210,7 +316,7 @@
 int TPrintCommands::ReadX(const QString &s, bool rel) const
 {
     const QString t = s.trimmed();
-    const int px = f.Units2PX(ReadInt(t));
+    const int px = f.Units2PX(LengthUnits(f, t));
     // Only a leading sign makes the value relative, and only when rel is set: "+50" and "-50"
     // offset the current xPos, while "50" is an absolute position. The sum is widened to 64 bits
     // before Coord is applied.
@@ -221,7 +327,7 @@
 int TPrintCommands::ReadY(const QString &s, bool rel) const
 {
     const QString t = s.trimmed();
-    const int py = f.Units2PY(ReadInt(t));
+    const int py = f.Units2PY(LengthUnits(f, t));
     const bool relative = rel && (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')));
     return relative ? TFormatState::Coord(qint64(f.yPos) + py) : py;
 }
@@ -387,8 +493,9 @@
             t.remove(0, 1);
         }
         const qsizetype colon = t.indexOf(QLatin1Char(':'));
-        stop.pos = f.Units2PX(ReadInt(colon < 0 ? t : t.left(colon)));
-        stop.limit = colon < 0 ? 0 : f.Units2PX(ReadInt(t.mid(colon + 1)));
+        // Position and limit may each carry their own suffix, as in "R+2CM:1/2IN".
+        stop.pos = f.Units2PX(LengthUnits(f, colon < 0 ? t : t.left(colon)));
+        stop.limit = colon < 0 ? 0 : f.Units2PX(LengthUnits(f, t.mid(colon + 1)));
         f.tabs[size_t(f.tabCount++)] = stop;
     }
 }
@@ -423,7 +530,9 @@
 // used or not. Zero, negative or unchanged values do nothing.
 void TPrintCommands::ChangeUnits(int newUnits)
 {
-    // Stored values keep their number of units, now counted in the new unit.
+    // Stored values keep their number of units, now counted in the new unit. That includes lengths
+    // written with a suffix such as IN, which are stored as pixels like all others; only those read
+    // after the change have their true size at the new rate.
     if (newUnits <= 0 || newUnits == f.unitsPerInch)
         return;
     auto cx = [&](int &px) { const int u = f.Px2Units(px); px = RoundEven(double(u) * f.xPixelsPerInch / newUnits); };
@@ -480,7 +589,10 @@
 void TPrintCommands::Indent(const TCommandCall &c)
 {
     f.indent[0] = ReadX(c.p.value(0), true);
-    f.indent[1] = ReadY(c.p.value(1), true);
+    // The first line's indent is a horizontal distance, so a physical length is read as one. A bare
+    // number keeps the vertical conversion that existing templates are laid out with.
+    const QString first = c.p.value(1);
+    f.indent[1] = IsPhysicalLength(first) ? ReadX(first, true) : ReadY(first, true);
     // LineStart uses indent[1] when paraLine is 1 and indent[0] otherwise, so xPos is recomputed
     // at once.
     f.xPos = f.LineStart();
@@ -781,12 +893,16 @@
 void TPrintCommands::XAdjust(const TCommandCall &c)
 {
     // The adjustment is absolute, and DevX adds it to every device x coordinate.
-    f.xAdjust = f.Units2PX(ReadInt(c.p.value(0)));
+    f.xAdjust = f.Units2PX(LengthUnits(f, c.p.value(0)));
 }
 
 void TPrintCommands::YAdjust(const TCommandCall &c)
 {
-    f.yAdjust = f.Units2PX(ReadInt(c.p.value(0)));
+    // A physical length needs the vertical resolution to come out at its true size. A bare number
+    // keeps the horizontal one that existing templates are adjusted with.
+    const QString shift = c.p.value(0);
+    const double units = LengthUnits(f, shift);
+    f.yAdjust = IsPhysicalLength(shift) ? f.Units2PY(units) : f.Units2PX(units);
 }
 
 void TPrintCommands::Brush(const TCommandCall &c)
